The menu bar tests in `ApplicationMenus` spell out the same menu titles again for every combination of window and second bar, and both tests prepare `BarApplication` by assigning its members one at a time after construction. A renamed title in the test menus would mean correcting many lists by hand, and the rule being tested, which groups of menus appear and in what order, is hard to see among the repeated strings. Please remove this repetition so that each title is stated once. Every existing combination and check must stay exactly as strict as it is now.

The first test runs a table of five cases through `InstallWindowMenus`, and each row carries its complete list of titles. The second test calls `SetupMenuBarTitles` twice and compares the bar with another complete list. As a result, "&File" and "&Edit" are written six times, "&Image" and "&View" four times, and "&Plug-ins" and "&Window" three times. The lists only ever differ in which groups are present.

The groups are the real content of the test. The comment above it says that the bar opens with the main bar, goes on with the active window's menus and closes with the second bar. The table states this only indirectly, because a reader has to compare strings to find that two rows differ by one group. I want the rows to say which groups are expected, and one place to say what each group contains and in which order the groups stand. That place is a small helper, `ExpectedTitles`, which starts with the main titles and appends the window's titles and the closing titles on request.

The helper has to stay independent of the code under test. It builds its result from literal strings and two booleans, and it reads nothing from the application or the bar, so a wrong order or a missing menu still fails the comparison. Reading the expected titles from the menu resources instead would also remove the literals, but then a fault in reading those resources could affect both sides of the comparison. Literals written once avoid that risk.

I considered deriving the closing group from the row's other columns. It cannot come from `secondBar != -1`, because the `kMissingMenuBar` row asks for a second bar and must get none of its menus. It could come from `secondBarAfter`, since the ID survives in exactly the rows where the closing menus appear. However, the titles and the remembered ID are two separate outcomes, and the table should state them separately. I therefore replace the list with a `closingMenus` column and keep `secondBarAfter` as it is. The window group does follow an input directly: in all five rows the "&Image" and "&View" titles appear exactly when `withWindow` is true, so that flag can be passed on without a further column.

The other repetition is in the preparation. Both tests default-construct `BarApplication`, then assign `active`, then assign `secondMenuBarID_`. Those two values are what a test chooses about this application, so the constructor should take them. `secondMenuBarID_` belongs to `RApplication`, so it cannot go in the member initialiser list and is assigned in the constructor body. The `using` declaration has to remain, because the first test still reads the ID after the menus are installed. With `active` always set by the constructor, its null default no longer serves a purpose.

Two rows show that the expectations do not move. For `withWindow` true and `kMissingMenuBar`, the table now lists "&File", "&Edit", "&Image", "&View" and an ID of -1 afterwards. With the new row, `ExpectedTitles(true, false)` gives the same four titles in the same order, and -1 is still compared. For `withWindow` false and `kClosingMenuBar`, the present list is "&File", "&Edit", "&Plug-ins", "&Window"; `ExpectedTitles(false, true)` skips the window group and gives exactly that list, while the ID is still expected to be `kClosingMenuBar`.

The second test needs all three groups, so its expectation becomes `ExpectedTitles(true, true)`, which is the six titles it spells out today. Its comparison of the item count of `kImageMenu` before and after the second set-up, and its check that the bar is installed, do not depend on the titles and stay untouched. The window is still declared before the application in both tests, so the application is still destroyed first.

What must remain pinned down is therefore the same as before: five combinations, the exact order of the titles, the ID that is kept or dropped, and the repeated set-up. Failure output should stay just as useful, because the comparison is still between two vectors of strings and the `SCOPED_TRACE` text still names the window and the second bar of the failing row. I add no new combination, since the aim is only to state the existing ones more plainly.

@@ -29,10 +29,14 @@
     }
 };
 
-// An application with no windows of the platform's: the test chooses the active one.
+// An application with no windows of the platform's: the test chooses the active one (null for
+// none) and the second menu bar (-1 for none).
 class BarApplication final : public RApplication {
 public:
-    BarApplication() : RApplication(new RPlatformShell(nullptr)) {}
+    BarApplication(RWindow* activeWindow, int16_t secondBar)
+        : RApplication(new RPlatformShell(nullptr)), active(activeWindow) {
+        secondMenuBarID_ = secondBar;
+    }
     ~BarApplication() override {
         RemoveQueuedItemsFor(nullptr);
     }
@@ -40,13 +44,23 @@
     RWindow* GetFrontWindow() override { return active; }
 
     using RApplication::secondMenuBarID_;
-    RWindow* active = nullptr;
+    RWindow* active;
 };
 
 Titles TitlesOf(const RCommandMenuBar& bar) {
     Titles titles;
     for (int16_t i = 0; i < bar.CountTitles(); ++i)
         titles.emplace_back(bar.GetTitleMenu(i)->title.GetBuffer());
+    return titles;
+}
+
+// The main bar's titles, then those of MenuWindow's bar and of the closing bar when asked for.
+Titles ExpectedTitles(bool windowMenus, bool closingMenus) {
+    Titles titles{"&File", "&Edit"};
+    if (windowMenus)
+        titles.insert(titles.end(), {"&Image", "&View"});
+    if (closingMenus)
+        titles.insert(titles.end(), {"&Plug-ins", "&Window"});
     return titles;
 }
 
@@ -59,27 +73,22 @@
     const struct {
         bool withWindow;
         int16_t secondBar;
-        Titles titles;
+        bool closingMenus;
         int16_t secondBarAfter;
     } cases[] = {
-        {false, -1, {"&File", "&Edit"}, -1},
-        {true, -1, {"&File", "&Edit", "&Image", "&View"}, -1},
-        {false, kClosingMenuBar, {"&File", "&Edit", "&Plug-ins", "&Window"}, kClosingMenuBar},
-        {true,
-         kClosingMenuBar,
-         {"&File", "&Edit", "&Image", "&View", "&Plug-ins", "&Window"},
-         kClosingMenuBar},
-        {true, kMissingMenuBar, {"&File", "&Edit", "&Image", "&View"}, -1},
+        {false, -1, false, -1},
+        {true, -1, false, -1},
+        {false, kClosingMenuBar, true, kClosingMenuBar},
+        {true, kClosingMenuBar, true, kClosingMenuBar},
+        {true, kMissingMenuBar, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.withWindow ? "window, " : "no window, ") + "second bar " +
                      std::to_string(c.secondBar));
-        BarApplication application;
-        application.active = c.withWindow ? &window : nullptr;
-        application.secondMenuBarID_ = c.secondBar;
+        BarApplication application(c.withWindow ? &window : nullptr, c.secondBar);
         RCommandMenuBar bar(false);
         application.InstallWindowMenus(bar);
-        EXPECT_EQ(TitlesOf(bar), c.titles);
+        EXPECT_EQ(TitlesOf(bar), ExpectedTitles(c.withWindow, c.closingMenus));
         EXPECT_EQ(application.secondMenuBarID_, c.secondBarAfter);
     }
 }
@@ -87,14 +96,12 @@
 // Setting the bar up again starts it afresh: no menu is listed or filled twice.
 TEST_F(ApplicationMenus, SettingTheBarUpAgainRepeatsNothing) {
     MenuWindow window;
-    BarApplication application;
-    application.active = &window;
-    application.secondMenuBarID_ = kClosingMenuBar;
+    BarApplication application(&window, kClosingMenuBar);
     RCommandMenuBar bar(true);
     application.SetupMenuBarTitles(bar);
     const int32_t imageItems = bar.FindMenu(kImageMenu)->CountItems();
     application.SetupMenuBarTitles(bar);
-    EXPECT_EQ(TitlesOf(bar), (Titles{"&File", "&Edit", "&Image", "&View", "&Plug-ins", "&Window"}));
+    EXPECT_EQ(TitlesOf(bar), ExpectedTitles(true, true));
     EXPECT_EQ(bar.FindMenu(kImageMenu)->CountItems(), imageItems);
     EXPECT_TRUE(bar.IsInstalled());
 }
